The tests of the shipped string table are meant to pin which ids it holds, but they mostly count. If one listed English text and its French twin vanished, and an unlisted pair took their place, the totals would still match and the id test would pass. A screen could then lose a caption unnoticed. The id test should fail whenever the shipped ids differ from the listed ones, and name each wrong id below 1000. The test of absent ids should also cover the unused numbers between 287 and 295, the number after 295, and their French counterparts.

The weak point is shipsEveryListedTextInBothLanguages. It checks that the table holds 2 * 282 texts, then walks ids 2 to 295, skips any id the table lacks, counts the others and requires a French text at id + 500. The skip is the cause of the problem: a missing id is never a failure in itself, it only lowers the count. The name promises every listed text, while the loop only proves that there are 282 English ids somewhere between 2 and 295.

The comment above the loop argues that the totals leave no room for any other id. That holds for ids outside the two ranges the loop reaches, because 282 pairs already use up the 564 entries. It does not hold inside the range. There are 294 numbers from 2 to 295, so 12 of them must be absent, and nothing in this loop says which 12.

A concrete case shows it. Suppose the data file loses 286 and 786 and gains 289 and 789. The size is still 564, the loop skips 286, counts 289 instead, finds 789, and ends at 282, so the test passes. The list in leavesOutTheAbsentIds does not help, because it goes from 288 straight to 501 and has 788 but not 789. With the membership stated per id, the same table gives four failures: 286 and 786 are expected and absent, 289 and 789 are present and not expected.

So the rule for the numbering has to exist as code, not only as a comment. I put it in a small helper, isListedEnglishId, which returns false for 145, 150, 237, 283 and 284, true for 295, and otherwise accepts 2 to 287. The comment about the gaps moves there with it, so the explanation sits beside the rule it explains. An alternative is to add more literals to the absent list and leave the counting loop alone. That would catch this example, but a failing count would still not say which caption is gone, and the test would keep relying on two lists complementing each other.

The loop now compares contains() with the rule for each id and its twin, and prints the id when they disagree. I widen it to 0 through 499, so that the English half and the French half together cover 0 through 999 without overlapping. An id beyond that, or a negative one, is still caught by the size check: once all 564 listed ids are present, any extra entry pushes the size past 2 * 282. The count of English texts stays as well. It now also guards the helper, because a mistake there that changed the number of listed ids could not agree with both the table and 282.

I keep leavesOutTheAbsentIds as an explicit list instead of deriving it from the helper. It is written independently, so a wrong case in the helper does not silently carry over, and it also exercises text(), which the loop does not. Its gaps are 289 to 294, with 789 to 794 on the French side, and the ids just past the end, 296 and 796. It also names 0 without its counterpart 500, so I add 500. The comment has to change with the list, since it speaks of only one id past 287.

The new expectations rest on the numbering that the test's own comments already state, and StringTable documents the same 2-287 range and the offset of 500. If the shipped file follows that numbering, nothing new should fail. If it does not, the failure is a real disagreement between the data and its description, and the message points at the id. The data file should still be checked against the rule once, because the old assertions could not confirm it.

One cost is noise: if the table fails to load and comes back empty, the loop reports each of the 564 listed ids. I accept that, because the messages remain accurate and an early stop would also hide the useful list when only a few ids are wrong. The sentence at the top that describes the tests now says exact set of ids, which is what they check.

@@ -1,6 +1,6 @@
 /*
  * Tests the string table reader in two ways. Against the table the program ships, it checks the
- * set of ids, the French twin of each English text at id plus 500, and texts kept exactly as
+ * exact set of ids, the French twin of each English text at id plus 500, and texts kept exactly as
  * written. Against small files written to a temporary folder, it checks comments, blank lines,
  * Windows line ends, the kind and line of each load error, and a missing file.
  */
@@ -43,23 +43,41 @@
     return path;
 }
 
+bool isListedEnglishId(int id)
+{
+    // The numbering runs from 2 to 287. In it 145 and 150 were never used, and 237, 283 and 284
+    // never existed; the message 295 stands alone past the end of the run.
+    switch (id) {
+    case 145:
+    case 150:
+    case 237:
+    case 283:
+    case 284:
+        return false;
+    case 295:
+        return true;
+    default:
+        return id >= 2 && id <= 287;
+    }
+}
+
 } // namespace
 
 TEST(StringTable, shipsEveryListedTextInBothLanguages)
 {
     const StringTable table = programTable();
-    // English 2-287 without 145, 150 (never used) and 237, 283, 284 (never existed), and the
-    // message 295: 282 texts; each has its French twin at +500, 787 and 795 included.
+    // 282 English texts, each with its French twin at +500, 787 and 795 included.
     EXPECT_EQ(table.size(), 2 * 282);
     int english = 0;
-    // Ids 2 to 287 are 286; less the five gaps that gives 281, and 295 makes 282. With the size
-    // check above, 282 English texts, each with a twin between 502 and 795, leave no room for any
-    // other id.
-    for (int id = 2; id <= 295; ++id) {
-        if (!table.contains(id))
-            continue;
-        ++english;
-        EXPECT_TRUE(table.contains(id + 500)) << "no French text for " << id;
+    // Ids 2 to 287 are 286; less the five gaps that gives 281, and 295 makes 282. The loop covers
+    // the ids 0 to 499 and their twins 500 to 999, and names each one that is missing or should not
+    // be there; the size check above catches any id outside that range.
+    for (int id = 0; id < 500; ++id) {
+        const bool listed = isListedEnglishId(id);
+        EXPECT_EQ(table.contains(id), listed) << "English id " << id;
+        EXPECT_EQ(table.contains(id + 500), listed) << "French id " << (id + 500);
+        if (table.contains(id))
+            ++english;
     }
     EXPECT_EQ(english, 282);
 }
@@ -67,9 +85,11 @@
 TEST(StringTable, leavesOutTheAbsentIds)
 {
     const StringTable table = programTable();
-    // These are the ids below the first, the five gaps, the one past 287, and the French ids that
-    // would pair with them; each must be absent to both contains() and text().
-    for (int id : {0, 1, 145, 150, 237, 283, 284, 288, 501, 645, 650, 737, 783, 784, 788}) {
+    // These are the ids below the first, the five gaps, the ones between 287 and 295, the one past
+    // 295, and the French ids that would pair with them; each must be absent to both contains()
+    // and text().
+    for (int id : {0, 1, 145, 150, 237, 283, 284, 288, 289, 290, 291, 292, 293, 294, 296,
+                   500, 501, 645, 650, 737, 783, 784, 788, 789, 790, 791, 792, 793, 794, 796}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(table.contains(id));
         EXPECT_FALSE(table.text(id).has_value());
